The login, message data and outbound client tests mostly hand over each exchange in a single read, but TCP may break a command, a reply or a line end anywhere. A regression at a read border, such as a CR and its LF arriving separately, could pass unnoticed, which matters most where bare line ends decide whether a message is refused. Cover SMTP AUTH, input held behind a pending login, over-size messages, the bare line-end sequences, POP3 AUTH and the client's greeting with split reads too, expecting the same results as for whole reads. Existing checks must stay.

The weakness is in how the tests deliver bytes. In the AUTH test the whole client side of a case goes in with one `driver.Feed(c.client)`, the POP3 AUTH test does the same, and the outbound client test joins the greeting and the EHLO reply so that one `Feed` drives both steps. Each of these checks what is said, and none of them checks what happens when a read stops in the middle of it.

A real connection gives no such guarantee. TCP keeps the order of the bytes but not the borders of the writes, so a read can end between a CR and its LF, or halfway through a Base64 response. The program already promises to cope: the comments on `SmtpClient` say that a reply may arrive in any number of pieces, and `DotRemover` is documented to hold back a dot that may still turn out to be the end of the data. The expected results therefore do not change, only the way in which the bytes arrive.

I want one small way to cut input that fits the SMTP driver, the POP3 driver and the client alike. `InReads` returns the pieces as strings, and each test passes them to the `Feed` it already uses. A split mode inside the drivers would also work, but they are shared with other tests and sit in other files, so keeping the cutting here is simpler and leaves the drivers as they are.

For the table-driven exchanges I use three read sizes. A size of 1 separates every CR from its LF. A size of 3 puts the borders at shifting places in a line and lets one read carry the end of one line and the start of the next. A size of 4096 is larger than any of these exchanges, so it reproduces the present single read and keeps the existing check intact.

The client case with the refused EHLO shows the difference. The greeting "220 peer ready\r\n" is 16 bytes and "500 what?\r\n" is 11, so the client gets 27 bytes, today in one call. With the new sizes the same bytes come as 27 reads, as nine reads and as one. At size 3 the fifth read ends with the CR of the greeting, and the sixth begins with its LF followed by "50". In all three runs the client must still send EHLO and then HELO, with the outcome `kNone`.

In the AUTH test the loop over sizes goes inside the loop over cases, with a fresh directory and driver for each run, so no state passes from one size to the next. Only the AUTH lines are cut; the EHLO before them still arrives whole, and its replies are set aside as they are now. The authentication state and the search of the transcript for secrets are checked at every size. That search gains the most, because it would now notice a fragment of a credential line being treated as a line of its own, provided the fragment still holds one of the searched strings.

The pending login needs something different. At present a NOOP waits there because it came in the same read as AUTH. Nothing arrives after the server has started waiting, although a client that sends ahead can easily cause that. I feed a MAIL command one byte at a time during the wait, which makes 17 reads for "MAIL FROM:<m@x>\r\n", and check that the last reply is still the end of the EHLO reply.

I choose MAIL over a second NOOP because its reply is different. After `LoginAnswered` and `Drain`, the replies must end with the 535, then the NOOP answer, then the acceptance of `<m@x>`. Two identical answers would show that both commands ran but not that they ran in order. The present expectation is contained in the longer one, so nothing is lost.

Fixed read sizes are not enough for message data, because a particular border may be the one that goes wrong. There I cut the dialogue in two at every position and compare the result with that of a single read. The comparison covers the replies, the number of discarded messages, the number of saved messages and the data of each saved one. A failure names the byte after which the cut was made, so it can be replayed directly.

Comparing two runs has a known trap: both could be wrong in the same way, or both could be empty. The helper therefore also takes the number of messages the whole read must save. A message to a remote address after a login must be saved once, which also shows that the login took effect, since `Internet()` gives no relay trust. A message of 150 characters against a limit of 100 must not be saved at all. The exact reply texts for whole reads are probably best left to the tests that already pin them.

The sequences in `kSmugglingSequences` are where a border matters most, because a CR at the end of a read is neither bare nor part of CR LF until the next byte is known. I run each sequence twice as a stranger, once with `refuseBareLineEnds` on and once with it off. With it on, a message holding "\r.\r" must be refused for every cut and saved zero times; with it off, it must be saved once with the same data as in a single read. I set the size limit to 0 there, so that length cannot be the cause of a refusal.

STARTTLS and STLS are left out on purpose. What matters there is input that shares a read with the command, and a border placed after the command describes a different situation with a different meaning. Cutting such a dialogue at every position would compare cases that need not agree. The dialogues I cut contain neither command.

The cost stays modest. The longest of the cut dialogues is the one with 150 characters of text, a few hundred bytes in all, and each position means one in-memory session with no sockets or files. The sequence test multiplies its positions by the two settings and the number of sequences, which still amounts to a few thousand short sessions. Cutting in two rather than into all possible partitions keeps it that small, and the one-byte reads in the other tests cover heavier fragmentation.

Since the file now uses `std::size_t` and `std::vector` in its own helpers, I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them. The opening comment should also say that some exchanges are fed in pieces, because that becomes part of what this file checks. The comment in the client test about one `Feed` driving both steps has to change as well, since it would hold only for the largest read size.

@@ -1,8 +1,11 @@
 // STARTTLS, AUTH, relay control, size limits and what EHLO, CAPA, VRFY and EXPN reveal, on both
-// servers; the outbound client's EHLO and STARTTLS; the SASL pieces.
+// servers; the outbound client's EHLO and STARTTLS; the SASL pieces. Logins, message data and the
+// replies to the client are also fed in pieces, as a connection may deliver them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "PopTestSupport.h"
 #include "ProtocolFakes.h"
@@ -34,6 +37,19 @@
     p.maxMessageSize = 100;
     return p;
 }
+
+// TCP keeps the order of the bytes but not the borders of the writes, so a command, a reply or a
+// line end may arrive in pieces. This cuts bytes into reads of the given size; the last one is
+// shorter when they do not divide evenly.
+std::vector<std::string> InReads(const std::string& bytes, std::size_t size) {
+    std::vector<std::string> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// 1 separates every CR from its LF, 3 puts the borders at shifting places of a line, and 4096 is
+// larger than any exchange cut with it, so everything arrives in one read.
+constexpr std::size_t kReadSizes[] = {1, 3, 4096};
 
 TEST(SmtpSecurityTest, EhloNamesOnlyWhatIsTrueAfterTheGivenLines) {
     struct Case {
@@ -163,22 +179,25 @@
                   "235 2.7.0 Authentication successful\r\n503 5.5.1 Already authenticated\r\n",
                   true},
          }) {
-        FakeSmtpDirectory directory;
-        SmtpPolicy policy = Internet();
-        // Loopback lets AUTH run without TLS, so these cases test only the exchange itself.
-        policy.loopback = true;
-        SmtpDriver driver(directory, true, true, policy);
-        driver.Feed("EHLO c\r\n");
-        // The replies so far are saved, so the comparison below covers only what the AUTH lines
-        // produced.
-        std::string before = driver.outcome.replies;
-        driver.Feed(c.client);
-        EXPECT_EQ(driver.outcome.replies.substr(before.size()), c.replies) << c.name;
-        // The session state must agree with the replies: only the 235 cases end authenticated.
-        EXPECT_EQ(driver.server.IsAuthenticated(), c.authenticated) << c.name;
-        // No password, in clear or in Base64, reaches the transcript.
-        for (const std::string& secret : {"secret"s, pass, kPlainAnn, kPlainWrong})
-            EXPECT_EQ(driver.outcome.transcript.find(secret), std::string::npos) << c.name;
+        for (std::size_t size : kReadSizes) {
+            const std::string how = c.name + ", reads of "s + std::to_string(size);
+            FakeSmtpDirectory directory;
+            SmtpPolicy policy = Internet();
+            // Loopback lets AUTH run without TLS, so these cases test only the exchange itself.
+            policy.loopback = true;
+            SmtpDriver driver(directory, true, true, policy);
+            driver.Feed("EHLO c\r\n");
+            // The replies so far are saved, so the comparison below covers only what the AUTH
+            // lines produced.
+            std::string before = driver.outcome.replies;
+            for (const std::string& read : InReads(c.client, size)) driver.Feed(read);
+            EXPECT_EQ(driver.outcome.replies.substr(before.size()), c.replies) << how;
+            // The session state must agree with the replies: only the 235 cases end authenticated.
+            EXPECT_EQ(driver.server.IsAuthenticated(), c.authenticated) << how;
+            // No password, in clear or in Base64, reaches the transcript.
+            for (const std::string& secret : {"secret"s, pass, kPlainAnn, kPlainWrong})
+                EXPECT_EQ(driver.outcome.transcript.find(secret), std::string::npos) << how;
+        }
     }
 
     // Outside TLS and loopback AUTH is not offered and not taken.
@@ -210,12 +229,18 @@
     // The EHLO reply is still the last one: neither the 535 nor the NOOP reply went out while
     // waiting.
     EXPECT_TRUE(driver.outcome.replies.ends_with("250 AUTH PLAIN LOGIN\r\n"));
+    // More input arrives during the wait, one byte at a time: it is held as well.
+    for (const std::string& read : InReads("MAIL FROM:<m@x>\r\n", 1)) driver.Feed(read);
+    EXPECT_TRUE(driver.server.IsWaiting());
+    EXPECT_TRUE(driver.outcome.replies.ends_with("250 AUTH PLAIN LOGIN\r\n"));
     driver.server.LoginAnswered();
-    // After the answer, Drain lets the held NOOP run, and its reply must come after the 535.
+    // After the answer, Drain lets the held commands run: their replies must come after the 535,
+    // in the order in which the commands arrived.
     driver.Drain();
     EXPECT_TRUE(
         driver.outcome.replies.ends_with("535 5.7.8 Authentication credentials invalid\r\n250 Why "
-                                         "is there an NOOP instruction?\r\n"));
+                                         "is there an NOOP instruction?\r\n"
+                                         "250 <m@x>, Sender accepted\r\n"));
 }
 
 TEST(SmtpSecurityTest, RelayingNeedsATrustedClientOrALogin) {
@@ -307,6 +332,50 @@
     ASSERT_EQ(driver.outcome.saved.size(), 1u);
     // The stored data loses the terminating dot line but keeps the CR LF of the last text line.
     EXPECT_EQ(driver.outcome.saved[0].data, "small\r\n");
+}
+
+// Plays a whole session in which the server gets exactly these reads.
+SmtpOutcome PlayReads(const SmtpPolicy& policy, const std::vector<std::string>& reads) {
+    FakeSmtpDirectory directory;
+    SmtpDriver driver(directory, true, true, policy);
+    for (const std::string& read : reads) driver.Feed(read);
+    return driver.outcome;
+}
+
+// Cuts the client's bytes in two at every place and expects what the same bytes give in one read.
+// saved is the number of messages that the single read must store.
+void ExpectSameAtEveryCut(const std::string& name, const SmtpPolicy& policy,
+                          const std::string& client, std::size_t saved) {
+    const SmtpOutcome whole = PlayReads(policy, {client});
+    ASSERT_EQ(whole.saved.size(), saved) << name << ": " << whole.replies;
+    for (std::size_t cut = 1; cut < client.size(); ++cut) {
+        const std::string where = name + ", cut after byte " + std::to_string(cut);
+        const SmtpOutcome parts = PlayReads(policy, {client.substr(0, cut), client.substr(cut)});
+        EXPECT_EQ(parts.replies, whole.replies) << where;
+        EXPECT_EQ(parts.discarded, whole.discarded) << where;
+        ASSERT_EQ(parts.saved.size(), saved) << where;
+        for (std::size_t i = 0; i < saved; ++i)
+            EXPECT_EQ(parts.saved[i].data, whole.saved[i].data) << where;
+    }
+}
+
+// Everything a stranger sends before the text of a message to a local user.
+const std::string kUpToData =
+    "EHLO c\r\nMAIL FROM:<m@example.net>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\n";
+
+TEST(SmtpSecurityTest, ADialogueCutInTwoAnywhereEndsTheSame) {
+    SmtpPolicy policy = Internet();
+    // Loopback lets the first dialogue log in without TLS.
+    policy.loopback = true;
+    // The remote recipient is taken only because of the login, and the text has a transparency dot.
+    ExpectSameAtEveryCut("message after a login", policy,
+                         "EHLO c\r\nAUTH PLAIN\r\n" + kPlainAnn +
+                             "\r\nMAIL FROM:<ann@example.org>\r\nRCPT TO:<x@far.example>\r\n"
+                             "DATA\r\n..dots\r\n.\r\nNOOP\r\n",
+                         1);
+    // 150 characters against the limit of 100: refused wherever the read ends.
+    ExpectSameAtEveryCut("over the limit", policy,
+                         kUpToData + std::string(150, 'x') + "\r\n.\r\nNOOP\r\n", 0);
 }
 
 // The line-end sequences that end the data at one receiver or another, each in a message.
@@ -386,6 +455,23 @@
         "MAIL FROM:<m@x>\r\nRCPT TO:<ann@example.org>\r\nDATA\r\ngood\r\n.\r\n");
     ASSERT_EQ(driver.outcome.saved.size(), 1u);
     EXPECT_EQ(driver.outcome.saved[0].data, "good\r\n");
+}
+
+TEST(SmtpSecurityTest, BareLineEndsAreJudgedAlikeAcrossReadBorders) {
+    SmtpPolicy policy = Internet();
+    // With no size limit, only bare line ends can cause a refusal.
+    policy.maxMessageSize = 0;
+    for (bool refuse : {true, false}) {
+        policy.refuseBareLineEnds = refuse;
+        for (std::size_t i = 0; i < kSmugglingSequences.size(); ++i) {
+            // A CR at the end of a read is bare or not depending on the first byte of the next.
+            ExpectSameAtEveryCut(
+                (refuse ? "refused, sequence "s : "stored, sequence "s) + std::to_string(i), policy,
+                kUpToData + "a" + kSmugglingSequences[i] +
+                    "MAIL FROM:<evil@x>\r\nb\r\n.\r\nNOOP\r\n",
+                refuse ? 0 : 1);
+        }
+    }
 }
 
 TEST(SmtpSecurityTest, SizeParameterIsDigitsOnly) {
@@ -569,11 +655,14 @@
                   "-ERR unsupported authentication mechanism\r\n"},
              Case{"mechanism list", "AUTH\r\n", "+OK\r\nPLAIN\r\n.\r\n"},
          }) {
-        FakeMaildrops maildrops;
-        // Each case uses the default policy, under which PLAIN is allowed without TLS.
-        PopDriver driver(maildrops);
-        driver.Feed(c.client);
-        EXPECT_EQ(driver.outcome.replies, kPopGreeting + c.reply) << c.name;
+        for (std::size_t size : kReadSizes) {
+            FakeMaildrops maildrops;
+            // Each case uses the default policy, under which PLAIN is allowed without TLS.
+            PopDriver driver(maildrops);
+            for (const std::string& read : InReads(c.client, size)) driver.Feed(read);
+            EXPECT_EQ(driver.outcome.replies, kPopGreeting + c.reply)
+                << c.name << ", reads of " << size;
+        }
     }
 }
 
@@ -614,13 +703,17 @@
              Case{"no EHLO: HELO again", Tls::kOpportunistic, "500 what?\r\n",
                   "EHLO example.org\r\nHELO example.org\r\n", SmtpClient::Outcome::kNone},
          }) {
-        // The first argument shows up in EHLO and the second in MAIL From.
-        SmtpClient client("example.org", "a@example.org", "b@far.example");
-        client.SetGreeting(true, c.tls);
-        // The greeting and the EHLO reply arrive together, so one Feed drives both steps.
-        client.Feed("220 peer ready\r\n" + c.ehloReply);
-        EXPECT_EQ(Sent(client), c.sent) << c.name;
-        EXPECT_EQ(client.GetOutcome(), c.outcome) << c.name;
+        for (std::size_t size : kReadSizes) {
+            // The first argument shows up in EHLO and the second in MAIL From.
+            SmtpClient client("example.org", "a@example.org", "b@far.example");
+            client.SetGreeting(true, c.tls);
+            // At the largest size the greeting and the EHLO reply arrive together, so one Feed
+            // drives both steps; at the others each reply comes in pieces.
+            for (const std::string& read : InReads("220 peer ready\r\n" + c.ehloReply, size))
+                client.Feed(read);
+            EXPECT_EQ(Sent(client), c.sent) << c.name << ", reads of " << size;
+            EXPECT_EQ(client.GetOutcome(), c.outcome) << c.name << ", reads of " << size;
+        }
     }
 
     // After the handshake: EHLO again, and no second STARTTLS.
